Tighten the shape connection tests: several checks can succeed for the wrong reason, and one can crash. The undo check reads the last recorded move even when none was recorded. The provisional connection is confirmed cleared without ever being confirmed set. The selected connector's stillness is never contrasted with the same connector following once deselected, nor checked after undo. The connection list is judged by size alone, and nothing shows that a detached end stops following the frame. Each of these should be pinned down, so that a regression gives a clear failure. No existing check may be loosened.

The clearest fault is in the undo check. `EXPECT_EQ` on `free->moves` does not stop the test when it fails, so if the shape stops moving connector ends, execution carries on to `free->moves.back()` with an empty vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. The test should survive exactly the regression it exists to catch.

I clear `free->moves` before the undo and assert that it is not empty afterwards. Take the working case first: under the present lines the vector holds (210, 50) and then gains (100, 25), so `back()` gives (100, 25). Under the new lines it is empty before the undo, holds (100, 25) after it, and the comparison succeeds in the same way. If no move is ever recorded, the present lines call `back()` on nothing, while the new lines stop at `ASSERT_FALSE`.

I considered asserting that the vector holds exactly two moves after the undo. That would also avoid the crash, but it fixes how many times an undo may send the end, which is a stricter promise than the test is about. Clearing first and looking at the last move keeps the current expectation and still proves that the move came from the undo.

The selected connector is checked only after the forward change. An undo changes the frame as well, so the same rule should hold there, and I repeat the emptiness check after it. An implementation that restored the frame by a separate route and forgot the selection would pass today.

An empty `selected->moves` is also weak evidence by itself. It would be empty if the shape only ever served the first connection in its list, or if it ignored the bottom-right corner. The contrast that settles it is the same connector with the selection swapped. In the new test `free` is selected and `selected` is not, and the frame becomes (10, 20, 200, 60). The expected result is no move for `free` and one move to (210, 50) with `QVRectCornerBotRit` for `selected`. This also shows that the selection is read when the frame changes, not when the connection is attached.

The provisional check has a similar hole. It expects null after the adds, but nothing confirms that `setProvisionalConnection` stored anything. If that setter did nothing, the present lines would still pass. I expect a non-null value right after setting it, and I compare only with `nullptr`, as the existing check does. The null check also comes after both adds at present, so it cannot tell which add did the clearing. Checking after the first add matches what the comment already claims, and keeping the check after the second add loses nothing.

For the list itself, the size of 3 says how many entries there are but not which ones. A list that dropped `toFree` and kept `pending` twice would also have three entries. A small fixture helper that counts how often the shape's list holds a given connection answers this directly. After the first add and again after the second, `pending` must occur once. After the removal, `toSelected` must occur zero times, and `toFree` and `pending` once each. Comparing the entire list with an expected one would be shorter, but it would also fix the order, which is not the point of this test. The helper uses `std::count`, so I include `<algorithm>` explicitly.

Detaching has a consequence that matters more than the list: the end must stop following the shape. I deselect `selected` after its connection is removed, because otherwise its selection alone would explain the lack of movement. Then I change the frame and expect no move for it, while `free`, which is still attached, must have moved. Without the check on `free`, the stillness of `selected` could simply mean that the frame change moved nothing at all.

The same applies when all connections go through the page. After the two recorded removals I deselect `selected`, change the frame and expect both connectors to stay where they are. A shape that emptied its visible list but kept moving ends from some other record would pass the present checks and fail these.

All the new frames use whole numbers, which matters because the frame is rounded to whole points at 0 degrees. The expected points therefore follow exactly from the midpoint of the right side. The existing expectations all stay, including the sizes of 3 and 2 and the order of the removed connections. The new ones rest on the frame and selection rules that the tests already state, so I expect them to pass with the model code as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include "geometry/QVRect.h"
 #include "model/Rectangle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,12 @@
         page.connectionShapes[c.get()] = shape.get();
         return c;
     }
+    // How many times the shape's own list holds this connection.
+    int timesKept(const std::shared_ptr<TestConnection>& connection) const
+    {
+        const Shape::Connections& kept = shape->connections();
+        return static_cast<int>(std::count(kept.begin(), kept.end(), connection));
+    }
 
     std::shared_ptr<Rectangle> shape;
     std::shared_ptr<RecordingConnector> free, selected;
@@ -83,21 +91,41 @@
     // 200, 20 + 60 / 2) = (210, 50).
     EXPECT_EQ(free->moves, (std::vector<RecordingConnector::Move>{{pf::Point(210, 50), QVRectCornerTopLef}}));
     EXPECT_TRUE(selected->moves.empty());
-    // Undo moves the ends back too.
+    // Undo moves the ends back too. The first move is forgotten, so that only a move made by the
+    // undo can satisfy the checks below.
+    free->moves.clear();
     ASSERT_TRUE(page.undo.undo());
     // Undo restores the frame (0, 0, 100, 50), which sends the end back to (100, 25).
+    ASSERT_FALSE(free->moves.empty());
     EXPECT_EQ(free->moves.back(), (RecordingConnector::Move{pf::Point(100, 25), QVRectCornerTopLef}));
+    // The selected connector is left alone by the undo as well.
+    EXPECT_TRUE(selected->moves.empty());
+}
+
+TEST_F(ShapeConnectionTest, SelectionWhenTheFrameChangesDecidesWhichEndFollows)
+{
+    // With the selection swapped after attaching, the two connectors swap roles.
+    free->setSelected(true);
+    selected->setSelected(false);
+    shape->setFrame(pf::Rect(10, 20, 200, 60));
+    EXPECT_TRUE(free->moves.empty());
+    EXPECT_EQ(selected->moves, (std::vector<RecordingConnector::Move>{{pf::Point(210, 50), QVRectCornerBotRit}}));
 }
 
 TEST_F(ShapeConnectionTest, AddingClearsTheProvisionalConnectionAndKeepsEachOnce)
 {
     auto pending = std::make_shared<TestConnection>(shape.get(), free.get(), QVRectCornerBotLef);
     shape->setProvisionalConnection(pending);
-    // Adding the provisional connection clears it. The second add of the same pointer must not
-    // make a duplicate entry.
-    shape->addConnection(pending);
+    // It must be set first, or finding it cleared below would prove nothing.
+    EXPECT_NE(shape->provisionalConnection(), nullptr);
+    // Adding the provisional connection clears it.
     shape->addConnection(pending);
     EXPECT_EQ(shape->provisionalConnection(), nullptr);
+    EXPECT_EQ(timesKept(pending), 1);
+    // The second add of the same pointer must not make a duplicate entry.
+    shape->addConnection(pending);
+    EXPECT_EQ(shape->provisionalConnection(), nullptr);
+    EXPECT_EQ(timesKept(pending), 1);
     // Two connections from SetUp plus the pending one, counted once.
     EXPECT_EQ(shape->connections().size(), 3u);
 
@@ -105,6 +133,16 @@
     shape->removeConnection(toSelected.get());
     EXPECT_FALSE(shape->isConnectedToPointer(selected.get()));
     EXPECT_EQ(shape->connections().size(), 2u);
+    EXPECT_EQ(timesKept(toSelected), 0);
+    EXPECT_EQ(timesKept(toFree), 1);
+    EXPECT_EQ(timesKept(pending), 1);
+
+    // The detached end no longer follows the frame. The connector is deselected first, so that its
+    // selection cannot be what keeps it still.
+    selected->setSelected(false);
+    shape->setFrame(pf::Rect(10, 20, 200, 60));
+    EXPECT_TRUE(selected->moves.empty());
+    EXPECT_FALSE(free->moves.empty());
 }
 
 TEST_F(ShapeConnectionTest, RemovingAllConnectionsGoesThroughThePage)
@@ -115,6 +153,11 @@
     ASSERT_EQ(page.removedConnections.size(), 2u);
     EXPECT_EQ(page.removedConnections[0], toFree);
     EXPECT_EQ(page.removedConnections[1], toSelected);
+    // With both detached, a frame change moves neither connector, selected or not.
+    selected->setSelected(false);
+    shape->setFrame(pf::Rect(10, 20, 200, 60));
+    EXPECT_TRUE(free->moves.empty());
+    EXPECT_TRUE(selected->moves.empty());
 
     // Off a page nothing can detach them.
     auto loose = Shape::make<Rectangle>(pf::Rect(0, 0, 10, 10));
